Simplify the parsing of a timekeeper phone's claims and score cards. Today `parseCard` is one long function that mixes checking the card's own fields, building the card and composing the signed text. `parseClaim` repeats the same frame around its fields: the device first, then the message, the signed text and the signature. The same string lookup is also spelled out for several fields.

We want that shared frame stated once and the card's own fields each checked in one named place, so that the signed format is easy to compare with the phone's. Accepted bodies, refusal reasons, their order and the signed text must stay exactly as they are.

Both parsers do the same job in the same order. Each lambda reads the device, builds its message from the object, composes the signed text from the device and the message, and returns a `SignedMessage` holding those three and the signature. Only the middle differs: which fields make the message, and which lines make the text. Today that frame is written out in `parseClaim` and again in `parseCard`, while `parsed` contributes only the JSON object and the catch for `BadMessage`.

`parseCard` is the harder one to read. Before it builds a `PhoneCard` it checks the card id against a pattern, checks that `made` is a number in its one spelling, checks the flight list and checks the pilot's signature, all inline. Then it reads the flights, and only after that come the lines that the phone signs. Someone comparing the signed format with the phone's has to read past all of this to find it.

There is a smaller repetition as well. The pilot, the device, the signature, the card id, `made` and `signed_by` each spell out `object.value(QStringLiteral(...)).toString()`. All six rely on the same behaviour of Qt's JSON types, namely that a missing value or one of another type reads as an empty string. I want that rule stated once, so I introduce `textOf`, which takes the object and a key. It builds a `QLatin1StringView` from the key, which suits these plain ASCII names.

The frame belongs in `parsed`, because both messages already pass through it and it already owns the error handling. It will fetch the object, read the device, let the caller's lambda read the message, ask `signedText` for the text and assemble the `SignedMessage`. The lambda then returns a plain `PilotClaim` or `PhoneCard`, which is the only part that really differs between the two parsers.

For the text I use two overloads of `signedText`, one for each message type, placed ahead of the template so that ordinary name lookup finds them. I considered passing a second lambda to `parsed`, but then each parser would still carry both its reading and its format. With overloads the two formats stand next to each other and depend only on the device and the finished message.

The card's own fields get their own readers, in the style of the existing `pilotOf`: `cardIdOf`, `madeOf`, `signedByOf` and `flightListOf`. Each one returns a good value or throws the reason that is thrown today. The pattern, the comparison with `RemoteAccess::cleanName` and the bound `kMostFlights` move over unchanged, along with the comments that explain them.

The order of the reads is the main thing I can get wrong. The first bad field decides what the phone is told, and the present order for a card is id, `made`, the flight list, `signed_by`, round, group, pilot, and then each single flight. I therefore keep the four readers as separate statements in that order, ahead of the `PhoneCard` initialiser, whose braces evaluate from left to right. Take a card whose `flights` is a string and whose `signed_by` is empty. It gets "no list of flights" today, and it still does, because `flightListOf` runs before `signedByOf`.

For the same reason `flightListOf` returns only the `QJsonArray` and does not convert its entries. It would be tempting to have it return finished `Flight` values, but a bad entry would then be reported ahead of a missing pilot signature or a bad round. Today such a card hears about the signature or the round first, so the loop over `flightOf` stays after the card's other fields.

One value in the signed text is now spelled differently in the code. Today the text takes `madeText` as received, whereas `signedText` sees only the finished card and uses `std::to_string(card.origin.made)`. The two are equal for every accepted card, because the check refuses any string that differs from `QString::number(made)`. With `made` as "1700000000000", the number is 1700000000000 and both ways give the same thirteen digits. With "007" the parsed number is 7, its spelling is "7", and the card is refused with "no moment the card was made" before any text is composed, now as before.

The card's other lines carry over directly. The id and the pilot's signature are already stored in `card.origin`, so the text can take them from there. The origin's device is left empty by the initialiser, as it is today, so `signedText` must not read it from the card. That is why the device stays a separate argument, and a claim needs it in any case, since `PilotClaim` has no device member.

As an example for a claim, take device "d1", round 3, group 1 and pilot "P7". The present lambda stores round 2 and group 0 and composes "aerolap-claim-1", "d1", "3", "1" and "P7", joined by newlines. Under the new code the lambda returns the same `PilotClaim`, and `signedText` adds one to round and group again, so the bytes are identical. If the round is missing, `place` throws while the claim is being built, and `parsed` returns that reason before it reaches the text.

A missing device also behaves as before. `deviceOf` gives an empty string rather than throwing, so the empty device goes into the message and into its line of the text. Reading it inside `parsed` ahead of the lambda keeps its present place in the sequence. The comment above `parseClaim` mentions the device read, which will no longer happen there, so I shorten that comment to round, group and pilot. The comment at the top says that each parser rebuilds the signed text, so it needs to name `parsed` instead.

Nothing changes for the web routes that call `parseClaim` and `parseCard`. Both signatures stay, and so do the `MessageParse` and `SignedMessage` types they return. All the new helpers sit in the anonymous namespace, so the header needs no new declaration.

Tests should pin the exact bytes of `text` for one claim and one card, the latter with a large `made`, since those bytes are what the signature covers. They should also pin precedence with bodies that are wrong in two places: a bad list together with an empty `signed_by`, and a bad flight entry together with a missing round. In the second case the reason must still name the round. A card with `made` set to "007" and another with it sent as a JSON number should both be refused with the same reason, because `textOf` reads the JSON number as empty.

@@ -2,9 +2,9 @@
  * Parses the JSON bodies a timekeeper's phone posts, a pilot claim or a score card, into
  * SignedMessage values. Small helpers read and bound each field and throw BadMessage with a reason
  * the phone can show. parsed catches it, so a body yields either a message or one reason. Beside
- * the message, each parser rebuilds the signed text as newline-joined lines from the fields it
- * read, with round and group counted from 1 again. The signature is carried as it came and is not
- * checked here.
+ * the message, parsed has signedText rebuild the signed text as newline-joined lines from the
+ * fields read, with round and group counted from 1 again. The signature is carried as it came and
+ * is not checked here.
  */
 #include "TimekeeperMessages.h"
 
@@ -49,10 +49,15 @@
     throw BadMessage{std::string("no ") + key + " (a whole number from 1)"};
 }
 
+// The string under the key; a missing value, or one that is not a string, reads as empty.
+QString textOf(const QJsonObject& object, const char* key) {
+    return object.value(QLatin1StringView(key)).toString();
+}
+
 // A missing or non-string pilot reads as empty and is refused; the length bound counts UTF-16
 // units of the QString.
 std::string pilotOf(const QJsonObject& object) {
-    const QString pilot = object.value(QStringLiteral("pilot")).toString();
+    const QString pilot = textOf(object, "pilot");
     if (pilot.isEmpty() || pilot.size() > kLongestPilotName) {
         throw BadMessage{"no pilot"};
     }
@@ -61,11 +66,42 @@
 
 // A missing or non-string device reads as an empty string; it is not refused here.
 std::string deviceOf(const QJsonObject& object) {
-    return object.value(QStringLiteral("device")).toString().toStdString();
+    return textOf(object, "device").toStdString();
+}
+
+std::string cardIdOf(const QJsonObject& object) {
+    // Lower-case hex only, exactly 32 digits, anchored at both ends.
+    static const QRegularExpression kCardId(QStringLiteral("^[0-9a-f]{32}$"));
+    const QString id = textOf(object, "card");
+    if (!kCardId.match(id).hasMatch()) {
+        throw BadMessage{"no card id (32 hex digits)"};
+    }
+    return id.toStdString();
+}
+
+// made comes as a string of digits; comparing it with its own re-spelling refuses "007", "+7" or
+// spaces, so the number has one spelling and the signed text can be rebuilt from it.
+std::uint64_t madeOf(const QJsonObject& object) {
+    bool isNumber = false;
+    const QString madeText = textOf(object, "made");
+    const std::uint64_t made = madeText.toULongLong(&isNumber);
+    if (!isNumber || madeText != QString::number(made)) {
+        throw BadMessage{"no moment the card was made"};
+    }
+    return made;
+}
+
+// A name that cleanName would change is refused, as is an empty one.
+std::string signedByOf(const QJsonObject& object) {
+    const std::string signedBy = textOf(object, "signed_by").toStdString();
+    if (RemoteAccess::cleanName(signedBy) != signedBy || signedBy.empty()) {
+        throw BadMessage{"the pilot has not signed the card"};
+    }
+    return signedBy;
 }
 
 QByteArray signatureOf(const QJsonObject& object) {
-    return object.value(QStringLiteral("signature")).toString().toLatin1();
+    return textOf(object, "signature").toLatin1();
 }
 
 QJsonObject objectOf(const QByteArray& body) {
@@ -83,6 +119,15 @@
         text += (text.isEmpty() ? "" : "\n") + QByteArray::fromStdString(line);
     }
     return text;
+}
+
+// Checks the list alone; its entries are left to flightOf.
+QJsonArray flightListOf(const QJsonObject& object) {
+    const QJsonValue flights = object.value(QStringLiteral("flights"));
+    if (!flights.isArray() || flights.toArray().size() > kMostFlights) {
+        throw BadMessage{"no list of flights"};
+    }
+    return flights.toArray();
 }
 
 // A value that is not an object reads as an empty object, so it fails for want of seconds with the
@@ -115,12 +160,31 @@
     return text;
 }
 
-// Only BadMessage is turned into an error; a body that is not a JSON object fails in objectOf with
-// "not a JSON object".
+// The text a claim's signature covers.
+QByteArray signedText(const std::string& device, const PilotClaim& claim) {
+    return lines({"aerolap-claim-1", device, std::to_string(claim.round + 1),
+                  std::to_string(claim.group + 1), claim.pilot});
+}
+
+// The text a card's signature covers: made in the one spelling madeOf accepts, and the flights in
+// flightsText form.
+QByteArray signedText(const std::string& device, const PhoneCard& card) {
+    return lines({"aerolap-card-1", device, card.origin.id, std::to_string(card.origin.made),
+                  std::to_string(card.round + 1), std::to_string(card.group + 1), card.pilot,
+                  flightsText(card.flights), card.origin.signedBy});
+}
+
+// read makes the message from the body's object; the device, the signed text and the signature are
+// the same work for every message. Only BadMessage is turned into an error; a body that is not a
+// JSON object fails in objectOf with "not a JSON object".
 template <typename Message, typename Read>
 MessageParse<Message> parsed(const QByteArray& body, Read read) {
     try {
-        return {read(objectOf(body)), {}};
+        const QJsonObject object = objectOf(body);
+        const std::string device = deviceOf(object);
+        Message message = read(object);
+        const QByteArray text = signedText(device, message);
+        return {SignedMessage<Message>{device, std::move(message), text, signatureOf(object)}, {}};
     } catch (const BadMessage& bad) {
         return {std::nullopt, bad.reason};
     }
@@ -128,61 +192,30 @@
 
 } // namespace
 
-// The device is read before the fields, and round, group and pilot are read left to right, so the
-// first bad one names the reason.
+// Round, group and pilot are read left to right, so the first bad one names the reason.
 MessageParse<PilotClaim> parseClaim(const QByteArray& body) {
     return parsed<PilotClaim>(body, [](const QJsonObject& object) {
-        const std::string device = deviceOf(object);
-        PilotClaim claim{place(object, "round"), place(object, "group"), pilotOf(object)};
-        const QByteArray text = lines({"aerolap-claim-1", device, std::to_string(claim.round + 1),
-                                       std::to_string(claim.group + 1), claim.pilot});
-        return SignedMessage<PilotClaim>{device, std::move(claim), text, signatureOf(object)};
+        return PilotClaim{place(object, "round"), place(object, "group"), pilotOf(object)};
     });
 }
 
 MessageParse<PhoneCard> parseCard(const QByteArray& body) {
     return parsed<PhoneCard>(body, [](const QJsonObject& object) {
-        const std::string device = deviceOf(object);
-        // Lower-case hex only, exactly 32 digits, anchored at both ends.
-        static const QRegularExpression kCardId(QStringLiteral("^[0-9a-f]{32}$"));
-        const QString id = object.value(QStringLiteral("card")).toString();
-        if (!kCardId.match(id).hasMatch()) {
-            throw BadMessage{"no card id (32 hex digits)"};
-        }
-        // made comes as a string of digits; comparing it with its own re-spelling refuses "007",
-        // "+7" or spaces, so the text signed holds the number's one spelling.
-        bool isNumber = false;
-        const QString madeText = object.value(QStringLiteral("made")).toString();
-        const std::uint64_t made = madeText.toULongLong(&isNumber);
-        if (!isNumber || madeText != QString::number(made)) {
-            throw BadMessage{"no moment the card was made"};
-        }
-        const QJsonValue flights = object.value(QStringLiteral("flights"));
-        if (!flights.isArray() || flights.toArray().size() > kMostFlights) {
-            throw BadMessage{"no list of flights"};
-        }
-        const std::string signedBy =
-            object.value(QStringLiteral("signed_by")).toString().toStdString();
-        // A name that cleanName would change is refused, as is an empty one.
-        if (RemoteAccess::cleanName(signedBy) != signedBy || signedBy.empty()) {
-            throw BadMessage{"the pilot has not signed the card"};
-        }
-        PhoneCard card{{id.toStdString(), made, {}, signedBy},
+        // The first bad field names the reason, so the order of these reads matters.
+        const std::string id = cardIdOf(object);
+        const std::uint64_t made = madeOf(object);
+        const QJsonArray flights = flightListOf(object);
+        const std::string signedBy = signedByOf(object);
+        PhoneCard card{{id, made, {}, signedBy},
                        place(object, "round"),
                        place(object, "group"),
                        pilotOf(object),
                        {}};
         // Flights keep their order; the first bad flight fails the whole card.
-        for (const QJsonValue& flight : flights.toArray()) {
+        for (const QJsonValue& flight : flights) {
             card.flights.push_back(flightOf(flight));
         }
-        // madeText goes in as received, which the check above made equal to the number's spelling,
-        // and the flights in flightsText form.
-        const QByteArray text =
-            lines({"aerolap-card-1", device, card.origin.id, madeText.toStdString(),
-                   std::to_string(card.round + 1), std::to_string(card.group + 1), card.pilot,
-                   flightsText(card.flights), signedBy});
-        return SignedMessage<PhoneCard>{device, std::move(card), text, signatureOf(object)};
+        return card;
     });
 }
 
